The reading and the storing of the current game each spell out the section "main", the keys "CurrGame" and "DataFolder" and the main profile on their own. If one side drifts from the other, the remembered game is quietly lost. These names should be stated once and shared by both sides. What is stored in the profile, and which game path comes back, must stay exactly as today.

CurrentGamePath and StoreCurrentGamePath are two halves of one small format: a game path under "CurrGame" and, if the game lies in the data folder, that folder under "DataFolder". Both keys are in the section "main" of paths.mainProfile. Today each half writes those names as literals, so "main" and paths.mainProfile appear in four calls and each key in two. The two reads also repeat the empty default and ProfileFile::kWholeValue. Nothing ties the halves together: the compiler accepts a misspelt key, and GetString then returns the empty default. A wrong "CurrGame" would therefore look like a first start and give paths.defaultGame, while a wrong "DataFolder" would leave a moved game at its old path. Neither case produces an error.

I name the section and the two keys as constants in the anonymous namespace and put two small helpers beside them. ReadMain returns the whole value of a key, or an empty string, and WriteMain stores a value or deletes the key when there is none. Constants alone would remove the risk of differing spellings, but every call would still repeat the section and the profile path, and both reads the default and the size. A struct holding both values would go further than needed, because CurrentGamePath returns early when the game path is empty and asks for the folder only after that. With one helper call per key, that order stays as it is.

The value parameter of WriteMain is a std::optional<std::string_view>, the type that ProfileFile::WriteString itself takes. This matters for "DataFolder", where the missing value has to reach WriteString as a missing value and not as an empty string, so that the key is deleted. The local std::optional<std::string> in StoreCurrentGamePath converts to it implicitly and outlives the call, so the view stays valid.

Take a main profile with CurrGame=/old/T/a.qdx and DataFolder=/old/T/, while paths.folder is "/new/T/". The present lines read "/old/T/a.qdx" and then "/old/T/", and the new lines read the same two strings, so the decision about a moved folder gets identical input. Now store "/else/b.qdx" with the same paths. The path does not start with "/new/T/", so folder stays without a value: both versions write "/else/b.qdx" under "CurrGame" and delete "DataFolder".

The key names, the section and the order of the two writes are unchanged, so existing profiles remain readable and callers notice nothing. The signatures of both public functions stay too. A test should pin down the literal names, since a round trip through the shared constants would pass even if a constant were wrong: store a game inside the data folder, read "CurrGame" and "DataFolder" from "main" directly through ProfileFile, then store one outside it and check that "DataFolder" is gone.

@@ -41,6 +41,22 @@
     const fs::path home = environment.home;
     if (home.is_absolute()) return home / ".local" / "share" / "Tolvane";
     return {};
+}
+
+// The main profile remembers the current game in this section, under these two keys.
+constexpr std::string_view kMainSection = "main";
+constexpr std::string_view kGameKey = "CurrGame";
+constexpr std::string_view kFolderKey = "DataFolder";
+
+// The whole value of a key in the main section; empty when there is none.
+std::string ReadMain(std::string_view key, const DataFilePaths& paths, ProfileFile& file) {
+    return file.GetString(kMainSection, key, "", ProfileFile::kWholeValue, paths.mainProfile);
+}
+
+// Sets a key in the main section; without a value the key is deleted.
+void WriteMain(std::string_view key, std::optional<std::string_view> value,
+               const DataFilePaths& paths, ProfileFile& file) {
+    file.WriteString(kMainSection, key, value, paths.mainProfile);
 }
 
 }  // namespace
@@ -88,11 +104,9 @@
 }
 
 std::string CurrentGamePath(const DataFilePaths& paths, ProfileFile& file) {
-    const std::string path =
-        file.GetString("main", "CurrGame", "", ProfileFile::kWholeValue, paths.mainProfile);
+    const std::string path = ReadMain(kGameKey, paths, file);
     if (path.empty()) return paths.defaultGame;
-    const std::string folder =
-        file.GetString("main", "DataFolder", "", ProfileFile::kWholeValue, paths.mainProfile);
+    const std::string folder = ReadMain(kFolderKey, paths, file);
     // The path stays as it is when no folder was stored, when it is the current one, or when the
     // game did not lie inside it.
     if (folder.empty() || folder == paths.folder || !path.starts_with(folder)) return path;
@@ -105,11 +119,11 @@
 
 void StoreCurrentGamePath(const std::string& gamePath, const DataFilePaths& paths,
                           ProfileFile& file) {
-    file.WriteString("main", "CurrGame", gamePath, paths.mainProfile);
+    WriteMain(kGameKey, gamePath, paths, file);
     std::optional<std::string> folder;
     // A game outside the data folder gets no DataFolder value, so CurrentGamePath never moves it.
     if (gamePath.starts_with(paths.folder)) folder = paths.folder;
-    file.WriteString("main", "DataFolder", folder, paths.mainProfile);
+    WriteMain(kFolderKey, folder, paths, file);
 }
 
 std::string DocumentTitle(const std::string& gameName, const std::string& gamePath,
